When the tab sheet does not add a page or does not switch tabs, all anyone gets is `false`. `AddPage` fails the same way for a missing page, a page already on a sheet, a sheet without a window and a page window that could not be made. Activation fails the same way for an index that does not exist and for a page that refuses. Callers such as the rules dialog ignore these results, so the sheet just looks wrong. Please have these failures leave a readable diagnostic line giving the sheet, the page or tab, and the reason. Return values must not change.

`AddPage` begins with one condition that joins three unrelated failures: a null `page`, a page whose `sheet_` is already set, and a sheet for which `IsWindowCreated()` is false. The next line returns `false` again when `CreatePage` fails. `Activate` has the same problem, because a bad index, a refusal in `OnKillActive` and a refusal in `OnSetActive` all end in a bare `return false`. The reason is known at the moment of each return, and then it is lost.

This matters because the boolean often goes nowhere. `CRulesSheetDlg` calls `tabSheet.AddPage(...)` and `tabSheet.SetActivePage(0)` as plain statements, so a failure there shows up only as a missing tab or the wrong page. Checking the result in every caller would tell them that something failed, but still not why. A richer return type would change the public interface for callers that are content with a `bool`. So I record the reason inside the sheet, where it is known, and leave the signatures alone.

For the output I use `std::clog`, since the lines I am changing have no logging call of their own to follow and the standard stream needs nothing from other files. A small helper in an unnamed namespace puts the sheet's control id in front of each message, because a program can have several sheets. A second helper names a tab by index and adds the title in quotes when there is one. `GetPageTitle` returns an empty string for an index outside the sheet, so that helper is safe for any index.

In `AddPage` I test the causes one after another in the present order: null page, page already on a sheet, sheet without a window. Null has to stay first, because the later tests dereference `page`. Then I ask separately whether the page already has a window. `CreatePage` probably refuses such a page as well, so the result should be the same, but without this test the message would blame the template for a page that merely has a leftover window. Only after that do I call `CreatePage`. The message gives the template id, with 0 standing in when there is no page.

Take a sheet with control id 1001 that has no window yet, and a page made from template 205. Today `AddPage` returns `false` and nothing else happens. With the new code it still returns `false`, and the log gets `tab sheet 1001: page of template 205 not added: the sheet has no window`.

In `Activate`, the order of the questions stays as it is: the old page first, then the new one, and nothing is hidden until both agree. Asking for index 6 on that sheet with six pages returns `false` today, and will also write `tab sheet 1001: tab 6 not activated: the page count is 6`. A refusal in `OnSetActive` needs one more detail, namely what remains active. If `active_` is negative, no page is active at all, which is a worse state than keeping the old tab, so the message ends either with `no tab is active` or with the name of the tab that stays active. That also helps when the sheet activates a tab by itself after a page is added or removed, where there is probably no caller looking at the result.

Asking for the tab that is already active still returns `true` before any page is asked, and it writes nothing. A successful switch also stays silent, so the log holds failures only. A page that refuses because the user has to finish something first will produce a line on each attempt. I accept that, since it is one short line and explains exactly why the tab did not move. I leave a veto by the parent through `SelChanging` alone, because that is the parent's own decision and not one of the failures in these two functions.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should cover adding the same page twice, adding to a sheet without a window, activating an index equal to the page count, and a refusal in each of the two page hooks. The `OnSetActive` refusal deserves two cases, one with another tab active and one with none. Each case should check the returned `false` together with the reason in the text, and a successful add and switch should leave the stream empty.

@@ -7,7 +7,25 @@
  */
 #include "platform/toolkit/HVXNVTabCtrlSheet.h"
 
+#include <iostream>
+
 #include "platform/toolkit/HVXNVTabCtrlPage.h"
+
+namespace {
+
+// Writes one diagnostic line about `sheet`; used where a call fails and the bare false hides why.
+void LogSheet(const HVXNVTabCtrlSheet& sheet, const std::string& text) {
+    std::clog << "tab sheet " << sheet.GetDlgCtrlID() << ": " << text << '\n';
+}
+
+// A tab's index and, when it has one, its title.
+std::string TabName(const HVXNVTabCtrlSheet& sheet, int index) {
+    const std::string title = sheet.GetPageTitle(index);
+    const std::string name = "tab " + std::to_string(index);
+    return title.empty() ? name : name + " \"" + title + "\"";
+}
+
+}  // namespace
 
 // Pages may outlive the sheet; with the link cleared, their destructors do not call Forget on a
 // sheet that is gone.
@@ -44,8 +62,22 @@
 }
 
 bool HVXNVTabCtrlSheet::AddPage(HVXNVTabCtrlPage* page, const std::string& title) {
-    if (!page || page->sheet_ || !IsWindowCreated()) return false;
-    if (!page->CreatePage(this)) return false;
+    const char* obstacle = nullptr;
+    if (!page)
+        obstacle = "no page was given";
+    else if (page->sheet_)
+        obstacle = "the page is on a sheet already";
+    else if (!IsWindowCreated())
+        obstacle = "the sheet has no window";
+    else if (page->IsWindowCreated())
+        obstacle = "the page has a window already";
+    else if (!page->CreatePage(this))
+        obstacle = "its window could not be made from the template";
+    if (obstacle) {
+        LogSheet(*this, "page of template " + std::to_string(page ? page->GetTemplateId() : 0u) +
+                            " not added: " + obstacle);
+        return false;
+    }
     page->ShowWindow(SW_HIDE);
     std::string shown = title;
     if (shown.empty() && page->GetTemplate()) shown = page->GetTemplate()->caption;
@@ -101,15 +133,27 @@
 }
 
 bool HVXNVTabCtrlSheet::Activate(int index) {
-    if (index < 0 || index >= GetPageCount()) return false;
+    if (index < 0 || index >= GetPageCount()) {
+        LogSheet(*this, TabName(*this, index) + " not activated: the page count is " +
+                            std::to_string(GetPageCount()));
+        return false;
+    }
     if (index == active_) return true;
     // The old page is asked before the new one, and nothing is hidden until both agree, so a
     // refusal leaves the old page showing.
     if (HVXNVTabCtrlPage* old = GetActivePage()) {
-        if (!old->OnKillActive()) return false;
+        if (!old->OnKillActive()) {
+            LogSheet(*this, TabName(*this, index) + " not activated: " + TabName(*this, active_) +
+                                " refused in OnKillActive");
+            return false;
+        }
     }
     HVXNVTabCtrlPage* next = pages_[index].page;
-    if (!next->OnSetActive()) return false;
+    if (!next->OnSetActive()) {
+        LogSheet(*this, TabName(*this, index) + " not activated: its page refused in OnSetActive; " +
+                            (active_ < 0 ? "no tab is active" : TabName(*this, active_) + " stays active"));
+        return false;
+    }
     if (HVXNVTabCtrlPage* old = GetActivePage()) old->ShowWindow(SW_HIDE);
     active_ = index;
     next->ShowWindow(SW_SHOW);
